The save layout window gets one row taller with each session. With many sessions, or a low screen, it becomes taller than the screen, and Ok and Cancel end up where nobody can click them.

When the window would not fit the screen's usable height, the session rows should scroll under their fixed column headers and the buttons should stay in reach. A few rows must remain visible even on a very low screen. The row chosen as common policy should be in view on opening, and keyboard focus should never land on a hidden row. The window may become wider by a scroll bar. Layouts that fit must look as they do today.

The height of this window depends on the number of sessions and on what the fonts need, not on the screen. The comment on SetRowCount gives the rule: one row height per entry, one more as room below, plus the base height, with the buttons moved to 5 above the bottom edge. Nothing there asks how tall the screen is, and after the loop Populate only calls FormFit::fitTexts, which by its own contract grows things and never shrinks them.

The comment's numbers make the problem concrete. With a row height of 20 and a base height of 200, three rows give a form 280 high, which fits anywhere. Forty rows give 20 * 41 + 200 = 1020. On a screen with 768 usable pixels, a button 25 high then sits at y = 1020 - 25 - 5 = 990, far below the visible part. Enter and Escape probably still work, but the user sees neither Ok nor Cancel, and cannot see or click the lower radio buttons either.

The fix has to act after the fit. fitTexts lets widgets of the same kind in one column grow together and moves the columns beside them, and it does this for siblings. If I built the rows inside a scroll area from the start, they would no longer be siblings of the headers, and a larger font could push the columns and their headers apart. So the rows are created on the form and fitted there as now, and they move into a scrolled part only if the fitted form turns out too tall.

That order also keeps the ordinary case untouched. limitToScreen compares the form's height with the usable height of the screen, minus 50 for the title bar and frame, and returns at once when the form fits. No scroll area is created then, no widget changes its parent, and the geometry is exactly what fitTexts left. The three-row form of 280 takes this path on the 768 screen, because the limit there is 718.

For forty rows the arithmetic goes like this, assuming the fit changes nothing. A header at y 100 with height 20 puts the first row at 135. Its radio button is lifted by 8, so the block of rows starts at 127 and ends at 935, which makes it 808 high. The form is 1020 - 718 = 302 too tall. The visible part of the rows becomes 808 - 302 = 506, the form becomes 718 high, and the button moves from 990 to 688. Its lower edge is then at 713, inside the window.

I move the buttons up by the same amount that I cut from the rows, and do not recompute their place from the bottom edge. The fit may have enlarged or moved them, and a plain shift preserves whatever it decided. The distance between the last visible line of rows and the buttons also stays what it was on the full form.

The title bar and frame are not known before the window is shown, hence the fixed reserve of 50. Waiting for the show and correcting afterwards would make the window jump. The screen is taken from the parent where there is one, since a dialog that has never been shown has no reliable place of its own. GlobalServices.h also declares _g_GetWorkArea, but it asks the application object for one work area, and I would have to check which screen that describes when there are several.

A very low screen needs a floor. If the excess were larger than the rows, the plain subtraction would give a negative height. I therefore keep at least three rows visible, or all of them when there are fewer. In that extreme the form can still be taller than the screen, but a list reduced to nothing would be worse. The row height for this floor comes from the fitted block divided by the number of rows, because the fit may have made the rows taller than rowHeight.

Alignment with the headers follows from the geometry. The scroll area starts at x 0 of the form and its page is as wide as the form was, so each row widget keeps its x and only loses the block's top from its y. The vertical scroll bar would cover the right end of the position column, so the form grows by the width of that bar. The minimum width is raised as well, so that the user cannot drag the window narrower than the area.

Moving a widget has a known trap in Qt: setParent hides it and puts it at (0, 0). TakeRows therefore reads the geometry first, sets it again after the move, and calls show(). The pointers stay the same, so m_commonPolicyButtons and the button group are not affected, and Ok still pairs the buttons with m_layout.entries by row index. Ownership also holds, because the page belongs to the area and the area belongs to the form, which deletes everything as before.

Scrolling brings one problem that the tall form did not have: a radio button can be checked or focused while out of sight. On the first show the area therefore scrolls to the checked button. It ignores spontaneous show events, so restoring a minimised window does not throw away the user's scroll position. The show event is the right moment, because the scroll bar has its real range only after the area has received its size.

For the keyboard, the area watches FocusIn on each radio button and brings the button into view with one row of margin. QScrollArea already does this for Tab, but arrow keys inside a button group move the focus without going through that path. Focus from a mouse press is left out on purpose. Scrolling between press and release would pull the button from under the pointer, and the click would be lost. The area itself takes no focus, so there is no additional Tab stop.

In the loop, Populate has to remember which widgets belong to the rows. A small lambda, addCell, calls AddRowLabel with the current y and rowHeight and records the label, and the radio button is recorded next to it. I prefer this to collecting the form's children afterwards, since the headers are labels of the same form and would have to be filtered out. The texts, the checkmark and the column arithmetic are the same as before.

A test should pin both sides. With three entries there must be no QScrollArea in the form. With enough entries to exceed the screen's usable height, the form should be no taller than that height, both buttons should lie inside the form, and the radio buttons should still number one per entry. A checked last entry should be within the viewport after the show, and a row label's x should match its header's. The session bar fills this dialog with whatever sessions it has gathered, so the number of rows is not bounded there as far as I know.

@@ -4,7 +4,8 @@
  * into m_layout and builds the rows, and Exec then runs the window. A change in the ID box goes
  * through ValidateAdministrator, which keeps its outcome in members so that a successful login is
  * not asked for again. Ok completes m_layout from the box and the radio buttons and sends it. Ok
- * and Cancel both delete the form, so one object serves a single Exec.
+ * and Cancel both delete the form, so one object serves a single Exec. When the rows would make the
+ * window taller than the screen, Populate moves them into a part that scrolls under the headers.
  */
 #include "MorvikSaveLayoutDialog.h"
 
@@ -22,12 +23,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -88,6 +96,120 @@
 private:
     QPointer<QWidget> m_form;
 };
+
+// The height left free for the window's title bar and frame, whose size is not known before the
+// window is shown.
+const int kFrameReserve = 50;
+
+// So many rows stay visible at least, however low the screen is.
+const int kLeastVisibleRows = 3;
+
+// Scrolls the session rows of a form that would be taller than the screen. It takes no focus of its
+// own: the keyboard reaches the rows through their radio buttons, and the area follows the focus.
+class RowScrollArea final : public QScrollArea
+{
+public:
+    RowScrollArea(QWidget* form, int rowHeight) : QScrollArea(form), m_rowHeight(rowHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(rowHeight);
+    }
+
+    // Moves the cells from the form to a page of this area. rows is the block they fill on the
+    // form. Each cell keeps its x, so the columns stay under their headers.
+    void TakeRows(const std::vector<QWidget*>& cells, const QRect& rows, int pageWidth)
+    {
+        auto* page = new QWidget;
+        page->resize(pageWidth, rows.height());
+        setWidget(page);
+        for (QWidget* cell : cells) {
+            // setParent hides the cell and moves it to (0, 0), so its place is read before.
+            const QRect place = cell->geometry().translated(0, -rows.top());
+            cell->setParent(page);
+            cell->setGeometry(place);
+            cell->show();
+            if (qobject_cast<QRadioButton*>(cell))
+                cell->installEventFilter(this);
+        }
+        page->show();
+    }
+
+protected:
+    // The scroll bar has its range by now, so the common policy row can be brought into view. A
+    // spontaneous event (a window restored by the user) leaves the position alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous() || !widget())
+            return;
+        for (QRadioButton* radio : widget()->findChildren<QRadioButton*>()) {
+            if (radio->isChecked())
+                Reveal(radio);
+        }
+    }
+
+    // The arrow keys move the focus between the buttons of a group without telling the area. Focus
+    // from a mouse press does not scroll: the button would leave the pointer before the release,
+    // and the click would be lost.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* radio = qobject_cast<QRadioButton*>(watched))
+                Reveal(radio);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // One row of margin shows that the list goes on.
+    void Reveal(QWidget* cell) { ensureWidgetVisible(cell, 0, m_rowHeight); }
+
+    int m_rowHeight;
+};
+
+// Makes the rows scroll if the form is taller than the screen allows; a form that fits is left as
+// it is. Call it after the texts have been fitted: the fit keeps headers and rows in line only
+// while they have the same parent.
+void limitToScreen(SaveLayoutDialog* form, const std::vector<QWidget*>& cells, int rowCount)
+{
+    // A form that was never shown has no place of its own yet; it will open over its parent.
+    const QWidget* place = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen* screen = place->screen();
+    if (!screen || cells.empty() || rowCount <= 0)
+        return;
+    const int excess = form->height() - (screen->availableGeometry().height() - kFrameReserve);
+    if (excess <= 0)
+        return;
+
+    QRect rows;
+    for (const QWidget* cell : cells)
+        rows = rows.united(cell->geometry());
+    // Measured on the fitted rows, which may be higher than the header was at first.
+    const int rowHeight = rows.height() / rowCount;
+    const int least = std::min(rows.height(), kLeastVisibleRows * rowHeight);
+    const int visible = std::max(rows.height() - excess, least);
+    const int cut = rows.height() - visible;
+    if (cut <= 0)
+        return;
+
+    const int pageWidth = form->width();
+    auto* area = new RowScrollArea(form, rowHeight);
+    area->TakeRows(cells, rows, pageWidth);
+    // The form grows by the scroll bar, which would cover the end of the last column otherwise.
+    const int fullWidth = pageWidth + area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, rows.top(), fullWidth, visible);
+    area->show();
+    form->setMaximumWidth(std::max(form->maximumWidth(), fullWidth));
+    form->setMinimumWidth(fullWidth);
+    form->setFixedHeight(form->height() - cut);
+    // Shifted, not placed anew, so that whatever the fit did to the buttons is kept.
+    for (QPushButton* button : {form->pushButton_Ok, form->pushButton_Cancel})
+        button->move(button->x(), button->y() - cut);
+}
 
 } // namespace
 
@@ -196,7 +318,7 @@
 
 // One extra row height is added as room below the rows. With a row height of 20, three rows and a
 // base height of 200, the form becomes 20 * 4 + 200 = 280 high, and a button 25 high moves to y =
-// 280 - 25 - 5 = 250.
+// 280 - 25 - 5 = 250. The screen is not considered here; Populate does that once the rows exist.
 void MorvikSaveLayoutDialog::SetRowCount(int rows)
 {
     const int rowHeight = m_form->textLabel_RoleResource->height();
@@ -208,8 +330,9 @@
         button->move(button->x(), height - button->height() - 5);
 }
 
-// The label is a child of the form and is deleted with it. show() is called because a child added
-// to a window that is already visible stays hidden otherwise.
+// The label starts as a child of the form and is deleted with it, also when limitToScreen has moved
+// it into the scrolled part. show() is called because a child added to a window that is already
+// visible stays hidden otherwise.
 QLabel* MorvikSaveLayoutDialog::AddRowLabel(int x, int y, int width, int height)
 {
     auto* label = new QLabel(m_form);
@@ -248,6 +371,14 @@
     // The first row starts 15 below the header, and each following row starts one row height
     // further down. A header at y 100 with height 20 puts the rows at 135, 155 and so on.
     int y = header->y() + rowHeight + 15;
+    // Every label and radio button of the rows, for limitToScreen at the end.
+    std::vector<QWidget*> cells;
+    // Adds a label to the row at the current y.
+    const auto addCell = [&](int x, int width) {
+        QLabel* label = AddRowLabel(x, y, width, rowHeight);
+        cells.push_back(label);
+        return label;
+    };
     const int c0 = header->x(), c1 = m_form->textLabel_FriendlyName->x(), c2 = m_form->textLabel_USBDefault->x(),
               c3 = m_form->textLabel_CommonPolicy->x(), c4 = m_form->textLabel_Size->x(),
               c5 = m_form->textLabel_Position->x();
@@ -256,9 +387,9 @@
     for (size_t j = 0; j < layout.entries.size(); ++j) {
         const CxLayoutEntry& entry = layout.entries[j];
         m_layout.entries.push_back(entry);
-        AddRowLabel(c0, y, c1 - c0, rowHeight)->setText(QString::fromStdString(entry.label));
-        AddRowLabel(c1, y, c2 - c1, rowHeight)->setText(QString::fromStdString(entry.friendlyName));
-        QLabel* usb = AddRowLabel(c2 + 50, y, c3 - c2, rowHeight);
+        addCell(c0, c1 - c0)->setText(QString::fromStdString(entry.label));
+        addCell(c1, c2 - c1)->setText(QString::fromStdString(entry.friendlyName));
+        QLabel* usb = addCell(c2 + 50, c3 - c2);
         if (anyUsb && entry.isUsbDefault)
             usb->setPixmap(*m_checkmark);
         else
@@ -268,6 +399,7 @@
         // 12 = 338. The 8 subtracted from y lifts it against the row's labels.
         radio->move(c3 + (c4 - c3) / 2 - 12, y - 8);
         radio->show();
+        cells.push_back(radio);
         m_commonPolicyButtons.push_back(radio);
         // The button's ID is the row index. The buttons and m_layout.entries grow together in this
         // loop, and Ok pairs them by that index.
@@ -276,16 +408,18 @@
         // group unchecks the one before.
         if (entry.isCommonPolicyDefault)
             radio->setChecked(true);
-        AddRowLabel(c4, y, c5 - c4, rowHeight)
-            ->setText(QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height));
+        addCell(c4, c5 - c4)->setText(QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height));
         // The last column has no right neighbour to measure against, so it borrows the width of
         // the size column.
-        AddRowLabel(c5, y, c5 - c4, rowHeight)->setText(QStringLiteral("%1, %2").arg(entry.x).arg(entry.y));
+        addCell(c5, c5 - c4)->setText(QStringLiteral("%1, %2").arg(entry.x).arg(entry.y));
         y += rowHeight;
     }
     // Headers and rows grow to their texts where the font needs it, their
     // columns move along, and the window with them.
     FormFit::fitTexts(m_form);
+    // Only now is the final height known. Too many rows for the screen scroll, and Ok and Cancel
+    // stay in reach.
+    limitToScreen(m_form, cells, static_cast<int>(layout.entries.size()));
 }
 
 void MorvikSaveLayoutDialog::Exec()
